When a document holds a reference to an id that no object declares, the error names the missing id but says nothing about what the author probably meant. In a large document, finding a mistyped or wrongly capitalised id means searching by hand, and writing an object's name where its id belongs is an equally easy slip. The dangling reference error should also point to the id of an object that carries the given text as its name or, failing that, to a declared id that is nearly the same. When nothing fits, the message should stay as it is today.

ResolveReferences looks up each pending reference in ids_, and when the lookup finds nothing it fails with a message that quotes the id from the document. The place saved with the reference is restored first, so the author learns which field is wrong. What the author does not learn is which value would have been right, although at that moment the context holds every id the document declared.

Two mistakes account for most of what I expect here. One is a typing slip, such as a lost letter or the wrong capitals. The other is a confusion of name and id: a scene object has both, and the reference needs the id. The map can answer both questions, because its keys are the declared ids and its values point to the objects, whose names are available through name().

The failure branch is the right place for this. The hint needs the complete set of ids, and a reference may name an object that comes later in the document, so nothing useful can be said when the reference is first queued. Adding the hint there also means that a document whose references all resolve pays nothing. I append it after the present text rather than rewording that text, so anything that looks for the words "dangling reference" or the quoted id still finds them.

The name check takes priority. If an object is called exactly what the reference says, that is stronger evidence than a similar spelling. Suppose an object named "Hero" has the id "hero_1" and a reference says "Hero". Today the reason reads: dangling reference: no object has the id "Hero". With the hint it continues with: ; an object named "Hero" has the id "hero_1". Spelling alone would not find this, because the two strings are two insertions apart and an id of four characters allows only one mistake.

For spelling I use the ordinary edit distance, with insertions, deletions and replacements each costing one. A prefix or substring test would be shorter, but it misses a wrong letter at the start of an id. I make letter case free, since "PLAYER" for "player" is a single slip in the author's mind even though six characters differ. The characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

The hint needs a limit, or else every dangling reference would suggest some unrelated object. I allow one mistake per three characters of the id that was written, using integer division. Ids of one or two characters therefore get a suggestion only when they differ in case alone, which seems right, since any two single letters are one replacement apart. A swap of two neighbouring letters costs two, so "Palyer" still reaches "Player" with its limit of two, while a swap in a four-letter id gets no suggestion. I accept that in exchange for a simpler function and fewer misleading hints.

As a second example, take the declared ids "Player" and "Door" and a reference to "Playr". The present message stops after saying that no object has the id "Playr". The new limit is 5 / 3, which is 1. "Player" is one insertion away and qualifies, while "Door" is four steps away and does not. The message then ends with: ; did you mean "Player"? If the reference said "Castle" instead, neither id would be close enough, the hint would be an empty string, and the message would be exactly the present one.

The order of results needs care, because ids_ is a std::unordered_map and its iteration order is unspecified. If the first match won, the same broken document could produce different messages with different standard libraries. Whenever two candidates are equally good I therefore take the id that sorts first, both for objects that share a name and for ids at the same distance. The wording says "an object named" because several objects may share a name.

An empty reference id needs its own answer. Its limit would be zero, but an object with an empty name would match it, and the resulting hint would be meaningless. I return no hint in that case, so the message for an empty id stays as it is.

Cost matters little on a path that ends the read, but a document can hold many objects. The difference in length is a lower bound on the distance, so I skip any id whose length already rules it out before computing the table. The distance function itself needs only one row of that table. Reading name() through the stored pointers adds no new lifetime demand, because the objects must already stay alive until ResolveReferences has run; the resolvers receive the same objects.

Tests should pin down a missing letter, a difference in case only, a name used in place of an id, and an id with nothing similar, where the message must carry no suffix. I would add one with two equally close ids, to fix the choice of the one that sorts first, and one where a name match competes with a close spelling. The opening comment of the file describes how references are matched and how faults are reported, so it should mention the hint too.

@@ -2,17 +2,45 @@
  * Reads the harder field types and keeps the state of one document read. Field readers queue
  * references in the context while objects declare their ids; ResolveReferences then matches the
  * two, so a reference may name an object that comes later in the document. Faults leave through
- * ReadContext::Fail, which prefixes the file and the current place.
+ * ReadContext::Fail, which prefixes the file and the current place. A reference to an id that no
+ * object declares fails with a hint at the id probably meant, when there is a likely one.
  */
 #include "engine/assets/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/assets/Cloner.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`. Letter case
+// is free: "hero" and "Hero" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the table: row[k] is the distance from the part of `a` read so far to the first
+    // k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 void ReadContext::Fail(const std::string& reason) const {
     throw ContentError(file_ + ": " + (place.empty() ? "" : place + ": ") + reason);
@@ -30,13 +58,43 @@
         Fail("the document expands into more than " + std::to_string(Cloner::kMaxObjects) + " objects");
 }
 
+namespace {
+
+// The end of the message for a reference to the missing id `wanted`: the id of an object that has
+// `wanted` as its name, else the closest declared id, else nothing. Among equals the id that sorts
+// first wins, since the map has no order of its own and the message should not vary.
+std::string HintFor(const std::string& wanted, const std::unordered_map<std::string, SceneObject*>& ids) {
+    if (wanted.empty()) return "";
+    const std::string* named = nullptr;
+    const std::string* closest = nullptr;
+    // One mistake per three characters; anything further off is more likely another object.
+    size_t best = wanted.size() / 3;
+    for (const auto& [id, object] : ids) {
+        if (object->name() == wanted && (!named || id < *named)) named = &id;
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(id.size(), wanted.size()) - std::min(id.size(), wanted.size());
+        if (gap > best) continue;
+        const size_t distance = EditDistance(wanted, id);
+        if (distance < best || (distance == best && (!closest || id < *closest))) {
+            best = distance;
+            closest = &id;
+        }
+    }
+    if (named) return "; an object named \"" + wanted + "\" has the id \"" + *named + "\"";
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+    return "";
+}
+
+}  // namespace
+
 void ReadContext::ResolveReferences() {
     for (auto& p : pending_) {
         // Brings back the place saved when the reference was read, so a failure names the field
         // that holds it.
         place = p.place;
         auto it = ids_.find(p.id);
-        if (it == ids_.end()) Fail("dangling reference: no object has the id \"" + p.id + "\"");
+        if (it == ids_.end())
+            Fail("dangling reference: no object has the id \"" + p.id + "\"" + HintFor(p.id, ids_));
         try {
             p.resolve(*it->second, p.component);
         } catch (const ContentError&) {
